The two macro recording tests carry their own copies of work that the test support code or the neighbouring test already does: the skip conditions, the private home and driver, the timed polling of the keyboard's state, the start of the program, and the comparison of recorded actions. The copies have drifted. On a wrong action count one test shows only the program's output and the other only the recorded keys. Please remove this duplication, so that a wrong count shows both in either test. What the tests record and require must stay as strict as it is.

MacroInputTest derives directly from ::testing::Test and builds everything it needs itself. Its SetUp checks for the virtual display, for a working xdotool and for the velkarn executable, and at the end of the class it declares a ProcessTestLock, an AppHome and an XDriver. The x_driver.h header already declares a fixture for this purpose, InputTest. It has the same three members under the same names, and its comment says that it skips when the virtual display, xdotool or the program is missing. The private version here is a second copy of that contract.

The simplest cure is to derive MacroInputTest from InputTest and drop the local SetUp and the three members. InputTest declares m_turn, m_home and m_x as protected and in the same order, so the helpers and test bodies keep using them unchanged. The lock is still taken before the home is created and released after the home is gone. The skip text then comes from the shared fixture, so its wording may differ from the two messages here. The conditions for skipping are the ones that the header documents.

KeyboardMacros has a similar overlap. It starts a QElapsedTimer, loops without a condition, loads the state file, decodes it, and returns when there are macros or when more than 8000 ms have passed, sleeping 100 ms between rounds. WaitUntil in x_driver.h is that loop with the condition passed in, and its default time limit is also 8000 ms. I can hand it a lambda that loads and decodes into a local vector and reports whether that vector is non-empty, and then return the vector.

The result of that function keeps its meaning. When a macro shows up, the caller gets the decoded list from the round that found it. When none shows up in time, the vector is still empty and the caller gets an empty list, as it does today. The return value of WaitUntil can be ignored, because emptiness already says the same thing. The one difference is the polling interval, which becomes 50 ms instead of 100 ms. The file is read somewhat more often, which matters little for a small state file. SaveState renames a finished temporary file over the old one, so a more frequent reader does not meet a half-written file.

The third repetition is the start of the program. Three places assert that Start succeeds with m_home.Environment(true) and then assert that the "window shown" trace arrives, streaming the output on failure. I want one helper, StartApp, that takes the AppProcess by reference. The process must stay a local of the test, because the first test depends on its scope: the first copy has to be gone before the second one starts.

A helper that uses ASSERT_TRUE must return void, and its fatal failure only leaves the helper, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would still go on to OpenG1 with a program that never shows its window. A bool return would also work, but ASSERT_TRUE could then not be used inside the helper, and I want to keep the two assertions as they are. The wrapper also reports the line of the caller, so it remains clear which of the two starts in the restart test went wrong.

The last repetition is the comparison. Both tests call StopRecordingAndApply, require exactly one macro, require 4 actions and compare the actions one by one with an expected vector. Only the expected values and the failure text differ. I put this into ExpectRecorded, which takes the process, the dialog and the expected actions. The count is then compared with expected.size() instead of a literal 4, so the table and the number cannot disagree.

The failure text is where the copies have drifted. Suppose the held A recorded one extra pair, so that the macro has six actions. Today the second test fails on the count with the text "30v 30^ 30v 30^ 311v 311^ ", because 0x1E is 30 and 0x137 is 311, and it says nothing about what the program printed. The first test, given a macro of six actions, prints the program's output but not the keys. With the shared helper, the same six actions give the key list followed by the output in both tests.

For a correct recording nothing changes. In the first test the expected table holds 50, 50, 50 and 0 as delays with keys 0x1E, 0x1E, 0x30 and 0x30. Its size is 4, the count matches, and the four EXPECT_EQ comparisons run as before with the index as their message. With an empty list the size check fails first and macros[0] is never touched, which is also how it works now.

The expected tables stay in the tests as named vectors. They are what a reader wants to see beside the keys that are typed. In the first test the comparison is wrapped, because a wrong macro should still stop the test before the restart. In the second test it is the final statement, so a plain call is enough.

I considered also merging the clicks on main window controls, but the code that opens the G1 dialog probably needs its own pause before clicking, and folding that into a shared helper would either change the timing of Apply or require a parameter for one caller. The gain is too small, so I leave those helpers alone. The includes for QElapsedTimer and QFile lose their last use and go away, while QThread remains necessary for the sleeps.

No new test case is called for, since the two tests are themselves the check. They must still pin one macro, the exact number of actions, and each action's delay, key and state. It is worth confirming that both still skip cleanly on a machine without the virtual display, because that decision now belongs to InputTest.

@@ -8,21 +8,19 @@
 #include "sim_memory.h"
 #include "x_driver.h"
 
-#include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace velkarn::test {
 namespace {
 
-class MacroInputTest : public ::testing::Test {
+class MacroInputTest : public InputTest {
 protected:
-    void SetUp() override {
-        if (VirtualDisplay().isEmpty() || !m_x.Run({"version"}))
-            GTEST_SKIP() << "needs Xvfb, trayer and xdotool";
-        if (!QFile::exists(BinFolder() + "/velkarn"))
-            GTEST_SKIP() << "needs the velkarn executable";
+    // Starts the program with the keyboard plugged in and waits for its
+    // window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartApp(AppProcess& app) {
+        ASSERT_TRUE(app.Start(m_home.Environment(true)));
+        ASSERT_TRUE(app.WaitForTrace("window shown")) << app.Output().toStdString();
     }
 
     bool Click(const QString& dialog, const char* control) {
@@ -70,49 +68,50 @@
 
     // The macros in the simulated keyboard's memory once they are there.
     std::vector<MacroRecord> KeyboardMacros() {
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
+        std::vector<MacroRecord> macros;
+        WaitUntil([&] {
             pylonet_sim::SimMemory memory;
             std::string why;
             pylonet_sim::LoadState((m_home.Root() + "/sim.state").toStdString(), memory, why);
-            DecodedMacros decoded = DecodeMacros(memory.macro, "M");
-            if (!decoded.macros.empty() || t.elapsed() > 8000)
-                return decoded.macros;
-            QThread::msleep(100);
-        }
+            macros = DecodeMacros(memory.macro, "M").macros;
+            return !macros.empty();
+        });
+        return macros;
     }
 
-    ProcessTestLock m_turn;
-    AppHome m_home;
-    XDriver m_x;
+    // Ends the recording and applies it: the keyboard then holds one macro
+    // with exactly the expected actions.
+    void ExpectRecorded(AppProcess& app, const QString& dialog, const std::vector<MacroAction>& expected) {
+        const std::vector<MacroRecord> macros = StopRecordingAndApply(app, dialog);
+        ASSERT_EQ(macros.size(), 1u);
+        const MacroRecord& m = macros[0];
+        std::string got;
+        for (int i = 0; i < m.ActionCount(); ++i)
+            got += std::to_string(m.Action(i).key) + (m.Action(i).state == kMacroPress ? "v " : "^ ");
+        ASSERT_EQ(m.ActionCount(), static_cast<int>(expected.size())) << got << "\n" << app.Output().toStdString();
+        for (int i = 0; i < m.ActionCount(); ++i)
+            EXPECT_EQ(m.Action(i), expected[static_cast<size_t>(i)]) << i;
+    }
 };
 
 TEST_F(MacroInputTest, RecordedMacroReachesTheKeyboardAndSurvivesARestart) {
     {
         AppProcess app;
-        ASSERT_TRUE(app.Start(m_home.Environment(true)));
-        ASSERT_TRUE(app.WaitForTrace("window shown")) << app.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
         const auto dialog = StartRecordingOnG1(app);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(m_x.Run({"key", "--delay", "120", "a", "b"}));
         QThread::msleep(200);
 
-        const std::vector<MacroRecord> macros = StopRecordingAndApply(app, *dialog);
-        ASSERT_EQ(macros.size(), 1u);
-        const MacroRecord& m = macros[0];
         const std::vector<MacroAction> expected = {{50, 0x1E, kMacroPress},
                                                    {50, 0x1E, kMacroRelease},
                                                    {50, 0x30, kMacroPress},
                                                    {0, 0x30, kMacroRelease}};
-        ASSERT_EQ(m.ActionCount(), 4) << app.Output().toStdString();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m.Action(i), expected[static_cast<size_t>(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(app, *dialog, expected));
     }
     // A new run reads the keyboard again: G1 plays the macro by its name.
     AppProcess again;
-    ASSERT_TRUE(again.Start(m_home.Environment(true)));
-    ASSERT_TRUE(again.WaitForTrace("window shown")) << again.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartApp(again));
     const auto dialog = OpenG1(again);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(Click(*dialog, "CONTROL_CANCEL"));
@@ -126,8 +125,7 @@
 // release; a Print Screen tap, whose press Linux does deliver, the same.
 TEST_F(MacroInputTest, AHeldKeyAndAPrintScreenTapRecordOnePressAndOneReleaseEach) {
     AppProcess app;
-    ASSERT_TRUE(app.Start(m_home.Environment(true)));
-    ASSERT_TRUE(app.WaitForTrace("window shown")) << app.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
     const auto dialog = StartRecordingOnG1(app);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(m_x.Run({"keydown", "a"}));
@@ -135,19 +133,11 @@
     ASSERT_TRUE(m_x.Run({"keyup", "a"}));
     ASSERT_TRUE(m_x.Run({"key", "--delay", "120", "Print"}));
 
-    const std::vector<MacroRecord> macros = StopRecordingAndApply(app, *dialog);
-    ASSERT_EQ(macros.size(), 1u);
-    const MacroRecord& m = macros[0];
     const std::vector<MacroAction> expected = {{50, 0x1E, kMacroPress},
                                                {50, 0x1E, kMacroRelease},
                                                {50, 0x137, kMacroPress},
                                                {0, 0x137, kMacroRelease}};
-    std::string got;
-    for (int i = 0; i < m.ActionCount(); ++i)
-        got += std::to_string(m.Action(i).key) + (m.Action(i).state == kMacroPress ? "v " : "^ ");
-    ASSERT_EQ(m.ActionCount(), 4) << got;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.Action(i), expected[static_cast<size_t>(i)]) << i;
+    ExpectRecorded(app, *dialog, expected);
 }
 
 } // namespace
